Loading an INI file and saving it again changes lines that nobody set. If the file contains a single CRLF, every line is written back with CRLF, and a last line without a newline gains one. One changed setting can therefore touch the whole file, which spoils comparisons and annoys users who edit the file by hand. A loaded file should keep the line ending of each line, including a missing one at the end. A changed key keeps its line's ending, and an added line follows the line above it. Text passed to SetText should behave as it does now.

The cause is that the end of line is not part of what the class stores. SetText turns each CRLF into LF, splits at LF and keeps only the content between the breaks. Text then puts the same `eol` after every `raw`, chosen from the one flag `m_crlf`. Whatever the individual lines had is gone before SetValue runs.

Load sets that flag with `bytes.contains("\r\n")`, so one CRLF pair decides for the whole file. A file that is mostly LF, with one line pasted from a Windows editor, comes back entirely in CRLF. The class comment promises that a rewrite keeps every line it does not change, and for such a file the present code does not do that.

Take a file with the bytes `[A]\r\nx=1\ny=2\r\n` and set `x` in section `A` to `5`. Today `m_crlf` is true, so Text returns `[A]\r\nx=5\r\ny=2\r\n`, and the `x` line has changed its ending as well as its value. With the new lines the result is `[A]\r\nx=5\ny=2\r\n`, where only the value differs.

The end of the file has the same problem. For `[A]\nx=1\ny=2`, setting `x` to `5` gives `[A]\nx=5\ny=2\n` today, because Text closes every line, including a last one that the file left open. With the new lines it gives `[A]\nx=5\ny=2`, so the `y` line is left alone.

The simplest place for the ending is `raw` itself. A raw line then means the line exactly as it stands in the text, terminator included, and Text becomes plain concatenation. The class needs no new member, so its declaration stays as it is. The new `splitLines` cuts after each LF, and because it drops nothing, the pieces joined together always give its input back.

I considered keeping one flag and choosing the more frequent ending instead of any CRLF. That would change fewer lines in a mostly-LF file, but it would still rewrite the minority lines, and the open last line would need a second flag. It makes the damage smaller without removing it, so I prefer to store the fact where it belongs.

Code that reads `raw` has to tolerate a trailing terminator. The tagging in Parse and the lookup in Value probably need no change, since both work on trimmed text, and `trimmed()` removes CR and LF along with blanks. A lone CR already stays in the raw text today, so a raw line that ends in whitespace is nothing new to them. The new terminator should therefore never reach a key or a returned value.

SetValue is where care is needed, because it builds raw lines. For an existing key it takes the text before the `=`, trims it and appends `=` and the value, which would now lose the terminator and run the line into the next one. Appending `lineEnd(raw)` fixes that. For an open last line `lineEnd` returns an empty string, so the line stays open after its value changes.

For a new key there is no old ending to keep, so the new line copies the ending of the line it follows. That is the line at `lastOfSection`, or the last line of the file when a section has to be created. Take `[A]\nx=1\n\n[B]\r\ny=2\r\n` and add `z=3` to `A`: the result is `[A]\nx=1\nz=3\n\n[B]\r\ny=2\r\n`, whereas today every line there comes out with CRLF.

Two cases have no ending to copy: no lines at all, and a last line that is open. Both fall back to `m_crlf`, so the flag keeps a use, though a much smaller one. In the second case the open line must also be closed first, or the new key would be glued to it. Adding `z=3` to `[A]\nx=1\ny=2` therefore gives `[A]\nx=1\ny=2\nz=3\n`, the same text as today.

Only the last line can be open, because `splitLines` ends every earlier piece at an LF. When the section's last non-blank line sits before some trailing blank lines, it already has its terminator, and an open line of blanks after it stays untouched. The separator before a new section is now a line that holds just `eol`, so it follows the same rule as the header and the key after it.

SetText is a separate question. It takes text from memory, and the core tests and the fuzz target call it directly, so I keep its results as they are: CRLF becomes LF, a missing final newline is supplied, and if `m_crlf` is set all breaks become CRLF. Empty text still gives no lines. For that reason Load can no longer go through SetText, and it splits the decoded text and calls Parse itself. The repeated append loop is a small price for leaving SetText's callers alone.

The encoding side does not move. Load still calls Decode once and stores the GBK result in `m_gbk`, now by passing the member directly. `m_crlf` is still computed from the bytes with the same test, and only its comment changes, because the flag no longer decides how every line is written. The comment at the top of the source needs the same correction, since it says that the lines are written back with the noted endings.

Tests should go through Load, because that is where the behaviour changes. They should pin the mixed file above with one value set, the file without a final newline both with a value set and with a key added, and the insertion into an LF section of a file that also has CRLF lines. A key added to a missing file should still give LF lines. For SetText, one check that CRLF input on a fresh object comes back from Text with LF and a final newline guards the part that must not change.

@@ -2,8 +2,9 @@
  * Holds an INI file as its list of raw lines. Parse tags each line with the case-folded section it
  * falls in and, for key lines, the case-folded key. Lookups scan the lines for the first line that
  * matches. SetValue edits or inserts raw lines and then runs Parse again, so the tags stay in step
- * with the text. Load and Decode pick UTF-8 or GBK and note CRLF endings, and Text and Save write
- * the lines back with both.
+ * with the text. A raw line includes its own end of line, so Text only joins the lines, and a line
+ * that SetValue leaves alone keeps the ending it was loaded with. Load and Decode pick UTF-8 or
+ * GBK, and Save writes the text back in the same one.
  */
 #include "IniFile.h"
 
@@ -30,6 +31,37 @@
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The end of line for lines that have none of their own to keep.
+QString defaultLineEnd(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The end of line a raw line carries. It is empty for a last line that the file leaves open.
+QString lineEnd(const QString &raw)
+{
+    if (raw.endsWith(QLatin1String("\r\n")))
+        return defaultLineEnd(true);
+    if (raw.endsWith(u'\n'))
+        return defaultLineEnd(false);
+    return QString();
+}
+
+// Cuts text after each LF. Every piece keeps its end of line, so the pieces joined give the text
+// again. A lone CR is not a break here and stays inside its line.
+QStringList splitLines(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        out.append(text.mid(start, next - start));
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,12 +110,14 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // One CRLF pair anywhere makes every line be written with CRLF.
+    // The loaded lines keep their own endings. The flag is for a line added where there is no
+    // ending to copy, and one CRLF pair anywhere sets it.
     m_crlf = bytes.contains("\r\n");
-    bool gbk = false;
-    const QString text = Decode(bytes, &gbk);
-    SetText(text);
-    m_gbk = gbk;
+    // SetText would give all lines the same ending, so the text is split here.
+    const QStringList raw = splitLines(Decode(bytes, &m_gbk));
+    for (const QString &r : raw)
+        m_lines.append(Line{r, {}, {}, false});
+    Parse();
     return true;
 }
 
@@ -91,13 +125,13 @@
 {
     m_lines.clear();
     QString t = text;
-    // A lone CR is not a break here and stays in the line's raw text.
+    // Text from memory gets one kind of ending throughout, and its last line is always closed.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList raw = t.split(u'\n');
-    // A final newline gives no empty last line. Text adds an end of line after every line, so the
-    // newline returns on save.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
+    if (!t.isEmpty() && !t.endsWith(u'\n'))
+        t += u'\n';
+    if (m_crlf)
+        t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QStringList raw = splitLines(t);
     for (const QString &r : raw)
         m_lines.append(Line{r, {}, {}, false});
     Parse();
@@ -187,8 +221,9 @@
     if (i >= 0) {
         // Keep the key as the file spells it.
         const QString &raw = m_lines.at(i).raw;
-        // The value is written verbatim, with no quoting. Blanks around the old '=' are dropped.
-        m_lines[i].raw = raw.left(raw.indexOf(u'=')).trimmed() + u'=' + value;
+        // The value is written verbatim, with no quoting. Blanks around the old '=' are dropped,
+        // and the line keeps its end of line.
+        m_lines[i].raw = raw.left(raw.indexOf(u'=')).trimmed() + u'=' + value + lineEnd(raw);
         return;
     }
     const QString sec = foldName(section);
@@ -201,14 +236,24 @@
         if (l.section == sec && (l.isSection || !l.raw.trimmed().isEmpty()))
             lastOfSection = j;
     }
+    // Added lines take the end of line of the line they follow.
+    const qsizetype above = lastOfSection < 0 ? m_lines.size() - 1 : lastOfSection;
+    QString eol = above >= 0 ? lineEnd(m_lines.at(above).raw) : QString();
+    if (eol.isEmpty()) {
+        // There is no line above, or it is a last line left open, which has to be closed before
+        // anything can follow it.
+        eol = defaultLineEnd(m_crlf);
+        if (above >= 0)
+            m_lines[above].raw += eol;
+    }
     if (lastOfSection < 0) {
         // A blank line is added before a new section unless the file already ends with one.
         if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-            m_lines.append(Line{QString(), {}, {}, false});
-        m_lines.append(Line{u'[' + section.trimmed() + u']', {}, {}, false});
-        m_lines.append(Line{newLine, {}, {}, false});
+            m_lines.append(Line{eol, {}, {}, false});
+        m_lines.append(Line{u'[' + section.trimmed() + u']' + eol, {}, {}, false});
+        m_lines.append(Line{newLine + eol, {}, {}, false});
     } else {
-        m_lines.insert(lastOfSection + 1, Line{newLine, {}, {}, false});
+        m_lines.insert(lastOfSection + 1, Line{newLine + eol, {}, {}, false});
     }
     // Parse tags the inserted lines and moves the tags of every line after them.
     Parse();
@@ -217,9 +262,9 @@
 QString TIniFile::Text() const
 {
     QString out;
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Each raw line brings its own end of line.
     for (const Line &l : m_lines)
-        out += l.raw + eol;
+        out += l.raw;
     return out;
 }
 
